The hostile program tests feed bad text to the parser service only as code. A configuration file that does not parse is the same danger from another side, and there the user's settings are at stake. I want the tests to cover such files, both for text that is simply unfinished and for brackets closed properly but nested far too deep. The service must go on, no part of the file may run, and its whole text must be kept under the ".broken" name, even after the configuration is saved again. A violated expectation should be distinguishable from an escaped exception.

RunRow executes one row in a child process and turns each kind of failure into an exit code. An exception that escapes the row gives 2, a following "1 + 1" that does not print "2" gives 3, a root scope that outlives the parser gives 4, and a clean run gives 0. That tells us the service survived, but a row has no means of saying that it survived with the wrong outcome. For plain programs survival is the point, so this has been enough.

For a configuration file survival is only half of the contract. LoadConfig is documented to run a file that does not parse not at all, and to keep it as its path plus ".broken". If it ran the good statements before the bad one, or dropped the user's text, the process would still answer "1 + 1" with "2", and RunRow would exit with 0. So I need rows that load a file, and I need a way for a row to report a failed expectation of its own.

A gtest EXPECT inside the row is no use, because the child ends through std::_Exit and its exit code is all that EXPECT_EXIT looks at here. Calling std::_Exit directly from the helper would give a distinct code, but it would skip the destructors, and ScratchDir removes its directory in its destructor, so each failure would leave a directory under /tmp. Throwing a standard exception would clean up, but it would land in the catch-all and come out as 2, which already means that something escaped the service. I therefore throw a small type of the test's own, CheckFailed, and catch it ahead of the catch-all. The stack unwinds, the directory goes, and the child exits with 5.

The helper LoadBrokenConfig puts "configRan = 1; " in front of whatever bad statement it is given. The prefix is valid on its own, so if any of the file is executed, the root scope gains a member called configRan. For the bad statement "(" the file holds "configRan = 1; (". A loader that ran statements as it read them would leave configRan behind, and the row would exit with 5. One that behaves as documented leaves no such member and a ".broken" file with exactly those characters, so the row goes on to the common checks and exits with 0.

The second input is 100 000 opening brackets, a 1, and 100 000 closing brackets. Its brackets balance, so the only reason to refuse it is its depth. The parser states that it refuses nesting beyond a fixed maximum to protect the native stack; I take that maximum to be far below 100 000, since a limit that high would hardly protect anything. This input therefore pins the depth limit on the configuration path, whereas "(" pins the ordinary syntax error.

After the load I save the configuration to the same path and compare the ".broken" text once more. A program that fails to read its settings will probably write them again later, and that is the moment when a careless implementation could destroy the only copy. I make no claim about what the saved file itself contains, because that depends on what the root scope holds. I also leave the wording and the route of the error message alone: the documentation says the error names the file, the line and the reason, but that check would belong with tests of the reporting.

These files get a test of their own rather than more rows in the existing table. The comment above that table speaks of programs that crashed, escaped or hung the process, and I have no such claim to make about configuration files. A separate table also lets each entry be just a name and a bad statement. RunRow is shared, so the file cases also get the "1 + 1" check and the check that the root scope is freed.

The comment on RunRow says that each failure has its own exit code. That stays true, but it should mention that a row's own check is now among those failures. The existing codes 0, 2, 3 and 4 keep their meaning, and rows that never throw CheckFailed go through RunRow as they do now.

@@ -15,6 +15,17 @@
 {
 
 using script::ObjectPtr;
+
+// Thrown by a row whose own check fails, so that the row still cleans up behind itself.
+struct CheckFailed
+{
+};
+
+void Require(bool condition)
+{
+    if (!condition)
+        throw CheckFailed();
+}
 
 util::String Repeat(const util::String& statement, int count)
 {
@@ -41,8 +52,8 @@
 
 // In the child: the row must come back from the service, a following program must still
 // work, and releasing the parser must empty the root scope, freeing it although a function
-// kept there holds it as its closure. Each failure has its own exit code; a crash ends the
-// child by a signal.
+// kept there holds it as its closure. Each failure, that of a row's own check included, has
+// its own exit code; a crash ends the child by a signal.
 [[noreturn]] void RunRow(const std::function<void()>& row)
 {
     testsupport::LogCapture quiet;
@@ -52,6 +63,10 @@
     try
     {
         row();
+    }
+    catch (const CheckFailed&)
+    {
+        std::_Exit(5);
     }
     catch (...)
     {
@@ -111,4 +126,35 @@
         EXPECT_EXIT(RunRow(row.run), ::testing::ExitedWithCode(0), "") << row.name;
 }
 
+// The file begins with a good statement, which shows when any of the text ran. The whole text
+// must be kept under the ".broken" name, also after the configuration is saved again.
+void LoadBrokenConfig(const util::String& badStatement)
+{
+    const testsupport::ScratchDir dir;
+    const util::String path = dir / "hostile.cfg";
+    const util::String text = "configRan = 1; " + badStatement;
+    util::FileSystem::GetInstance()->WriteTextFile(path, text);
+    Service().LoadConfig(path);
+    Require(!Service().GetRootScope()->HasVariable("configRan"));
+    Require(testsupport::ReadDiskFile(path + ".broken") == text);
+    Service().SaveConfig(path);
+    Require(testsupport::ReadDiskFile(path + ".broken") == text);
+}
+
+TEST(HostileProgramsTest, AConfigFileThatDoesNotParseIsKeptAndRunsNotAtAll)
+{
+    const struct
+    {
+        const char* name;
+        util::String badStatement;
+    } files[] = {
+        {"an open bracket", "("},
+        {"closed brackets 100 000 deep", Repeat("(", 100000) + "1" + Repeat(")", 100000)},
+    };
+    for (const auto& file : files)
+        EXPECT_EXIT(RunRow([&] { LoadBrokenConfig(file.badStatement); }),
+                    ::testing::ExitedWithCode(0), "")
+            << file.name;
+}
+
 } // namespace
